If the process dies in the middle of replacing a file, its temporary file stays beside the target. Later replacements use other names, so nothing cleans it up, and repeated crashes slowly fill the directory with dead copies.

After a successful replacement, please also remove temporary files that earlier replacements of the same file left behind. A file should go only if the process named in it is no longer running and the file has been unmodified for at least an hour. Other files must be left alone, and trouble during this cleanup must not change the reported result.

ReplaceFileContents deals well with a step that fails: as the comment at the top says, any failure up to and including the rename removes the temporary file. That promise needs a process that is still alive to keep it. If the process is killed, or the machine loses power, between creating the temporary file and renaming it, no code runs afterwards and the file stays beside the target.

Later replacements do not repair this, and the naming loop shows why. The temporary name is the target, then ".tmp-", the pid, a dash and the next value of temporary_counter. A later process normally has another pid, so it never touches the old name. Even when the pid happens to be reused and the counter gives the same number, the creation fails with EEXIST and the loop moves on to the next number. The old file is stepped around and not removed.

Take the target conf/page.ini and a process 4711 that dies during its first replacement. It leaves conf/page.ini.tmp-4711-0. Two hours later process 5230 replaces the same file through conf/page.ini.tmp-5230-0, renames it, syncs the directory and returns true. Today page.ini.tmp-4711-0 is still there afterwards, and so is every other leftover from a similar death. With the new code, the same call finds that name, sees that process 4711 is gone and that the file is 7200 seconds old, and removes it.

The target itself is never damaged by any of this, so it is a matter of tidiness and disk space. It still belongs in this code, because this is the only place that knows the shape of the temporary names. The profile code, the PDF device and the preview page files all call ReplaceFileContents, and it would be wrong for each of them to learn that naming scheme in order to clean up after it.

An obvious alternative is a fixed temporary name such as the target plus ".tmp", which the next replacement would simply overwrite. That would give up the exclusive creation that keeps two concurrent writers apart, so I keep the unique names. Since the name already carries the pid, it holds enough information to decide whether its creator is still around.

The decision has to be cautious, because a temporary file may belong to a replacement that is running at this moment. The first test is kill with signal 0, and only ESRCH counts as gone. A success or EPERM both mean that some process has the pid, so the file stays. This also covers other threads of the calling process, whose files carry our own live pid. The cost is that a leftover whose pid has been reused survives until a replacement happens while that pid is free, which I accept.

The pid alone is not sufficient on a shared file system, or between containers that share a directory. There the pid may belong to a live process that this machine cannot see, and kill would report ESRCH for it. So I also require that the file has been unmodified for kStrayAge, which is 3600 seconds. These replacements write small files, so an hour is far beyond any plausible duration. In the example above, a leftover that is only 600 seconds old is kept and goes in some later call. A modification time in the future gives a negative age, which also keeps the file.

Recognising the name must be equally strict. TemporaryOwner demands the target's own file name, the marker, a decimal pid, a dash, a decimal counter and then the end of the name. So page.ini.tmp-4711-0.bak is not matched, and neither is page.ini.tmp-old. The temporary files of another target, such as other.ini.tmp-4711-0, fail at the prefix. TakeNumber insists on a leading digit because std::from_chars would accept a minus sign for a signed type, and a negative pid means a process group to kill. A pid of 0 falls together with the "no owner" result and is ignored for the same reason.

A user could in theory have a regular file of exactly that shape that did not come from here. With a dead pid and an age of an hour it would be removed. I consider the pattern specific enough for that risk, and lstat with S_ISREG at least rules out directories, links and devices that carry such a name.

The marker is now needed both for building a name and for recognising one, so it becomes the constant kTemporaryMarker, and TemporaryPath takes over the expression from the loop. The resulting names are the same as before, character for character. This matters because leftovers from builds that are already in use should be recognised too.

The cleanup comes last, after SyncDirectory has succeeded. Placing it before the directory sync would make the removals durable as well, but it would put a directory scan between the rename and the moment it is safe on disk, which is the wrong priority. A removal that is lost in a crash is simply repeated next time. If the directory sync fails, the function returns false as it does now and leaves the leftovers alone.

Nothing in the cleanup can alter the answer. A directory that cannot be opened ends it quietly, an entry that vanishes before lstat is skipped, and Remove returns nothing. Two processes that pick the same leftover are therefore harmless. Removal goes through steps.Remove, so a substituted FileReplaceSteps sees it like any other step. I collect the paths first and call Remove after closedir, so that no virtual call runs while the directory stream is open. Because the scan uses the resolved target, a symbolic link leads to the directory where the temporary files really are.

The price is one directory listing per successful replacement. Each replacement already syncs the directory, and probably the file as well, so the listing should hardly matter in directories of ordinary size. kill and lstat run only for names that match, which is normally none. Remembering which directories have been scanned would add shared state for little gain.

A test should create a leftover with the pid of a child that has exited and been reaped, set its modification time two hours back, replace the target and expect the leftover to be gone. Variants should keep the file: a recent modification time, the test's own pid, a trailing suffix, and another target's name. One more case should make SyncDirectory fail and check that the result is false and that the old leftover is still present. Existing tests that simulate a crash and then replace again should be unaffected, since a file they have just created is well under an hour old.

@@ -3,20 +3,27 @@
  * the steps in order. ReplaceFileContents resolves a symbolic link to its target, picks the
  * permissions, creates a uniquely named temporary file beside the target, then writes, syncs,
  * closes, renames and syncs the directory. Any failure up to and including the rename removes the
- * temporary file. Every step is a virtual call, so a substituted FileReplaceSteps can fail any one
- * of them.
+ * temporary file. A replacement that succeeded also removes stray temporary files of the same
+ * target, left by processes that died before their rename. Every step is a virtual call, so a
+ * substituted FileReplaceSteps can fail any one of them.
  */
 #include "runtime/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace ordilan {
 
@@ -27,6 +34,11 @@
 // Each name collision (EEXIST) moves on to the next counter value; after this many collisions the
 // replacement gives up.
 constexpr int kTemporaryNameAttempts = 100;
+// Temporary files are named "<target>.tmp-<pid>-<n>"; this is the part after the target.
+constexpr char kTemporaryMarker[] = ".tmp-";
+// A stray temporary file is removed only after this many seconds without modification. On a shared
+// file system its pid may belong to a live process of another machine, which kill cannot see.
+constexpr std::time_t kStrayAge = 3600;
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b" gives "/".
 std::string DirectoryOf(const std::string& path) {
@@ -34,6 +46,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "a/b.txt" gives "b.txt" and "b.txt" gives "b.txt".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file that the contents really belong to: a symbolic link is followed to its target.
@@ -51,6 +69,63 @@
 // Shared by every call in the process; fetch_add gives concurrent callers distinct numbers, and
 // the pid in the name separates processes.
 std::atomic<unsigned> temporary_counter{0};
+
+// A new temporary name beside the target. TemporaryOwner recognises names of this shape.
+std::string TemporaryPath(const std::string& target) {
+  return target + kTemporaryMarker + std::to_string(getpid()) + "-" +
+         std::to_string(temporary_counter.fetch_add(1));
+}
+
+// Moves the decimal number at the front of `text` into `number`. False when `text` does not start
+// with a digit (a sign is refused too) or the number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const begin = text.data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+  return true;
+}
+
+// The pid in `name` if it is exactly a temporary name for the file `target_name`, otherwise 0.
+pid_t TemporaryOwner(std::string_view name, const std::string& target_name) {
+  const std::string prefix = target_name + kTemporaryMarker;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  if (!TakeNumber(name, owner)) return 0;
+  if (name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  if (!TakeNumber(name, number) || !name.empty()) return 0;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, so it is not gone.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that dead processes left beside `target`. Whatever cannot be listed
+// or examined is left for a later replacement.
+void RemoveStrays(const std::string& target, FileReplaceSteps& steps) {
+  DIR* listing = opendir(DirectoryOf(target).c_str());
+  if (listing == nullptr) return;
+  const std::string target_name = NameOf(target);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> strays;
+  while (const struct dirent* entry = readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, target_name);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    // The entry starts with the target's name, so the rest of it extends the target's path.
+    const std::string stray = target + (entry->d_name + target_name.size());
+    struct stat info {};
+    if (lstat(stray.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStrayAge) continue;
+    strays.push_back(stray);
+  }
+  closedir(listing);
+  for (const std::string& stray : strays) steps.Remove(stray);
+}
 
 }  // namespace
 
@@ -151,8 +226,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    temporary = target + ".tmp-" + std::to_string(getpid()) + "-" +
-                std::to_string(temporary_counter.fetch_add(1));
+    temporary = TemporaryPath(target);
     fd = steps.CreateExclusive(temporary, mode, exists);
     // Only a collision retries; any other creation failure ends the replacement at once.
     if (fd < 0 && errno != EEXIST) return false;
@@ -175,7 +249,10 @@
     return false;
   }
   // The new contents are already in place here; a failed directory sync still returns false.
-  return steps.SyncDirectory(DirectoryOf(target));
+  if (!steps.SyncDirectory(DirectoryOf(target))) return false;
+  // The replacement is complete and durable; the cleanup has no say in the result.
+  RemoveStrays(target, steps);
+  return true;
 }
 
 }  // namespace ordilan
